The contrast audit ignores clipping when it notes where a widget draws text. Text painted under a painter's clip is recorded with its whole box, so pixels where the text never appears count as part of it. A label clipped to a progress bar's filled part can pass on the contrast of the track beside it, and a symbol past the end of a clipped caption can be taken for text. Measure such text only where its painter's clip lets it show, and pass over coloured-fill labels cut to a scrap. Text drawn without a clip should measure as before.

TextPlaces is the paint engine that draws nothing and writes down each text item QPainter hands it. In drawTextItem it builds a box from the item's position, ascent, descent and width, maps it through m_transform and appends it with the pen colour. The painter's clip is not consulted, so a text of which only a third shows is recorded exactly like one that shows in full.

Two readers rely on that box. textsInStandIns adds text.area.toAlignedRect() to the region of a stand-in colour, and labelsOnFills uses the same rectangle, limited to the picture, as the area it measures. Both treat the box as the place where the text is, and under a clip that assumption is wrong.

For labels the consequence is a wrong ratio. The fill is the commonest colour of the box plus kMargin, and the strongest contrast is then searched over every pixel of the box. If the box runs past the clip onto another surface, the pixels of that surface take part in the search. They can contrast strongly with the fill although no letter is drawn in them, and so a weak label passes.

Take a progress bar that paints its label twice, in grey #808080 clipped to a #0000ff chunk and in black clipped to a white track. Say the label's box is 60 pixels wide and 16 high, 40 of its columns lie on the chunk, and the bar is tall enough to fill the margin above and below. With the present lines both drawings have the full 60 by 16 box. Blue is the commonest colour in it, the strongest pixel is the white of the track, and each drawing is reported with a ratio of about 8.6. The grey on the blue really reads about 2.2, well below the 4.5 that kMinimum asks for.

With clipping followed, the first drawing is measured over its 40 by 16 part, where the surface is blue and the strongest pixel is the grey, so it is reported at about 2.2. The second keeps its 20 by 16 part on the track. There the commonest colour is white, which isColouredFill turns down, so the label pass has nothing to report for it. One honest finding replaces two misleading ones.

For text in the marks' inks the error goes the other way. The region from textsInStandIns decides which changed pixels count as text, while symbols and rings in the same ink are meant to stay out. A long caption clipped short still claims its whole box, so a symbol in the same ink just past the clip falls inside the region and can be held to the text minimum, although 3:1 is enough for it. Adding only what the clip lets through removes that overlap.

I read the clip from the painter when the text arrives, through painter()->hasClipping() and painter()->clipRegion(). The other route is to handle the clip flags in the engine's state updates, but then I would have to combine replace and intersect operations, paths and regions, and the transform in force when each was set. QPainter already does that, and it also handles save and restore. clipRegion() answers in logical coordinates, so mapping it through m_transform puts it in the same coordinates as the box.

The clip is an optional region beside the box, and the box itself stays whole. An optional is needed because an empty region has a meaning of its own: the painter clips and nothing gets through. That can happen, for instance, when a text layout draws the unselected part of a line that is selected from end to end. Treating an empty region as no clip would bring the full box back in exactly that case. Keeping the box whole also lets me compare what is left with what the text was.

textsIn scales each box from widget coordinates to the picture, so the clip has to be scaled by the same factor, or the two would disagree on any screen with a device pixel ratio other than 1. The area calculation stays as it is. For text without a clip, seen() is therefore the same aligned rectangle as today, which is what keeps the results for such text unchanged.

In labelsOnFills the search for the strongest pixel walks the rectangles of the visible region instead of its bounding box. The distinction matters for a clip that is not a rectangle, such as a rounded shape or a line with a selection cut out of its middle, because the bounding box would bring the excluded pixels back. For an unclipped text the region is a single rectangle, visited in the same row order as now, so even a tie for the strongest pixel is settled the same way.

The fill needs the same care. The margin around the visible part would otherwise reach past the clip onto the neighbouring surface, and for a narrow part those pixels carry real weight. ContrastRatio::commonest has an overload that takes a predicate, so I count only pixels inside the clip, and count everything when there is none. If the clip ends exactly at the text, the fill is read from the space between and around the letters, which is still the right surface.

Exact clipping brings one new hazard. If the chunk reaches only 6 pixels into that 60 by 16 label, the visible part may hold nothing but the gap before the first letter, and its ratio would be 1 against its own fill. kThinnest does not stop it, since 6 is not below 3. So I pass over a clipped label when what shows is narrower than the smaller of the box's width and height, or lower than half its height. In this case 6 is less than 16, and the label is left alone.

Taking the smaller of the two sides keeps a lone narrow digit measurable when the clip does not cut it, because its visible width is then its full width. The rule depends on a clip being present, so an unclipped label that runs off the picture is treated as today. It applies only to labels on fills. The stand-in regions take every visible piece, because they merely say where text may be, and probably the run size check on the changed pixels deals with tiny remains there.

A caller of TextContrastAudit::measure notices that the area of a clipped label's finding is now its visible part, that its colours and ratio come from that part, and that clipped-away texts and scraps no longer appear as labels. A test should paint the two-part progress label and expect one label finding near 2.2 with #808080 on #0000ff, then shrink the chunk to 6 pixels under the text and expect none. Another should place an ink3 symbol just past a clipped ink3 caption and check that no finding covers the symbol. A third should paint the same label with no clip and with a clip larger than its box, and expect equal findings.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QMenu>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "design/PLAppearance.h"
@@ -64,15 +68,37 @@
     return picture;
 }
 
-// A paint engine that draws nothing and notes where text goes, and in what
-// colour, as QPainter hands it over: labels, painted rows and documents
-// alike, and nothing that is not text.
+// A paint engine that draws nothing and notes where text goes, under what
+// clip and in what colour, as QPainter hands it over: labels, painted rows
+// and documents alike, and nothing that is not text.
 class TextPlaces : public QPaintEngine
 {
 public:
     struct Text {
-        QRectF area;
+        QRectF area; // its whole box, whatever the clip
         QRgb color;
+        // What the painter's clip lets through; nullopt when it does not
+        // clip. An empty region is a clip that hides the text altogether.
+        std::optional<QRegion> clip;
+
+        // The part of the box where the text can show.
+        QRegion seen() const
+        {
+            QRegion region(area.toAlignedRect());
+            if (clip)
+                region &= *clip;
+            return region;
+        }
+
+        // Whether the clip left too little of the text to be sure of a
+        // letter in it, `left` being the size of what shows: narrower than
+        // the line is high (or than the text, if that is less), or lower
+        // than half the line.
+        bool isScrap(const QSize &left) const
+        {
+            const qreal enough = std::min(area.width(), area.height());
+            return clip && (left.width() < enough || left.height() * 2 < area.height());
+        }
     };
 
     TextPlaces() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -96,7 +122,12 @@
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
         const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        texts.append({m_transform.mapRect(box), m_pen});
+        Text text{m_transform.mapRect(box), m_pen, std::nullopt};
+        // The painter has its clips combined already, saved and restored
+        // ones too, in the coordinates it draws in.
+        if (painter()->hasClipping())
+            text.clip = m_transform.map(painter()->clipRegion());
+        texts.append(text);
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
@@ -165,26 +196,32 @@
     mutable TextPlaces m_engine;
 };
 
-// Where `shown` draws text, in the picture, and in what colour.
+// Where `shown` draws text, in the picture, under what clip and in what
+// colour.
 QList<TextPlaces::Text> textsIn(QWidget &shown, qreal scale)
 {
     TextPlacesDevice device(shown);
     shown.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
     QList<TextPlaces::Text> texts = device.texts();
-    for (TextPlaces::Text &text : texts)
+    const QTransform toPicture = QTransform::fromScale(scale, scale);
+    for (TextPlaces::Text &text : texts) {
         text.area = QRectF(text.area.topLeft() * scale, text.area.size() * scale);
+        if (text.clip)
+            text.clip = toPicture.map(*text.clip);
+    }
     return texts;
 }
 
 // Where `shown` draws text in either stand-in, in the picture: one region
-// for each.
+// for each, without what a clip cuts off (a symbol in the same ink may sit
+// there).
 std::array<QRegion, 2> textsInStandIns(QWidget &shown, qreal scale)
 {
     std::array<QRegion, 2> places;
     for (const TextPlaces::Text &text : textsIn(shown, scale)) {
         for (std::size_t i = 0; i < kStandIns.size(); ++i)
             if (text.color == kStandIns[i].rgb())
-                places[i] += text.area.toAlignedRect();
+                places[i] += text.seen();
     }
     return places;
 }
@@ -306,23 +343,38 @@
 
 // Each text of `shown` drawn on a coloured fill (`drawn` its picture): the
 // strongest contrast its pixels make with the colour most of its box and
-// the margin around it have, which is the fill.
+// the margin around it have, which is the fill. Of text drawn under a clip
+// only what the clip lets through is read, box and margin alike: past it lie
+// another surface and other text (the track beside a progress bar's chunk,
+// the words beside a selection). A scrap of text is not measured, it may be
+// the gap between two letters.
 QList<TextContrastAudit::Finding> labelsOnFills(QWidget &shown, const QImage &drawn, const QRegion &skipped, qreal scale)
 {
     QList<TextContrastAudit::Finding> found;
     for (const TextPlaces::Text &text : textsIn(shown, scale)) {
-        const QRect area = text.area.toAlignedRect().intersected(drawn.rect());
-        if (area.width() < kThinnest || area.height() < kThinnest || skipped.intersects(area))
-            continue;
-        const QColor fill = ContrastRatio::commonest(drawn, area.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        const QRegion seen = text.seen() & drawn.rect();
+        const QRect area = seen.boundingRect();
+        if (area.width() < kThinnest || area.height() < kThinnest || text.isScrap(area.size()))
+            continue;
+        if (skipped.intersects(seen))
+            continue;
+        const QRect around = area.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        const QColor fill = ContrastRatio::commonest(
+            drawn, around, [&](int x, int y) { return !text.clip || text.clip->contains(QPoint(x, y)); });
         if (!fill.isValid() || !isColouredFill(fill))
             continue;
         QColor strongest = fill;
         double ratio = 1;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (const QColor pixel = QColor::fromRgb(drawn.pixel(x, y)); ContrastRatio::between(pixel, fill) > ratio)
-                    ratio = ContrastRatio::between(pixel, fill), strongest = pixel;
+        for (const QRect &part : seen) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    const QColor pixel = QColor::fromRgb(drawn.pixel(x, y));
+                    const double contrast = ContrastRatio::between(pixel, fill);
+                    if (contrast > ratio)
+                        ratio = contrast, strongest = pixel;
+                }
+            }
+        }
         found.append({area, QStringLiteral("label"), strongest.name(), fill.name(), ratio});
     }
     return found;
